The PDF report benchmark does not compare like with like. The bare loop strokes frames and rules with the default pen instead of the width stored in the page element, and it draws the page tokens "%P" and "%N" literally where the engine's pages carry the page number and page count. Our time also mixes layout with PDF writing, although the bare loop has no layout to do. The bare pages should match the engine's page list in both respects, and the output should also show layout time, writing time and writing against bare. The final ratio line must keep its name, format and last position.

This benchmark ends in one ratio, our time divided by the time of a bare QPainter loop. Such a ratio is only useful if both ways produce the same document, or if the reader knows which extra work one of them does. The opening comment promises the same texts, positions and fonts, but the drawing code falls short of the page list in two respects, and the timing hides a third difference.

The first difference is line width. TPageElement carries a lineWidth in millimetres, 0.25 by default, and the branches for Frame, HLine and VLine never look at it. They draw with whatever pen the painter has, which is Qt's default pen, one unit wide. On a writer set to 600 dots per inch that unit is one dot, about 0.04 mm. A width of 0.25 mm should come out as 0.25 * 600 / 25.4, or about 5.9 dots. Scaling lineWidth by s, the same factor the rectangle already uses, gives that value.

The second difference is the page tokens. The report engine documents that "%P" and "%N" become the page number and the page count when a page is drawn, and it marks the affected elements with pageTokens. The bare loop passes e.lines[i] straight to drawText. If the third page of a twelve-page list holds the line "%P / %N" in a marked element, the bare file shows exactly those characters today. With the tokens resolved it shows "3 / 12", because the loop variable page is 2 there and the number on paper is page + 1.

Substitution has to depend on the flag and not on the text. A percent sign followed by a capital P can occur in ordinary content, and the engine's description ties the replacement to pageTokens. An unmarked line therefore keeps going through QString::fromStdString alone, which also avoids spending search time in the bare loop on the many lines that need none. For a marked line the order of the two replacements does not matter, since the inserted numbers consist of digits and cannot form another token.

TPageList::Texts already returns the texts of a page with tokens resolved, and I considered taking the strings from there. It returns a flat list, though, so I would have to match its entries to elements and lines by counting, and that depends on how it treats empty lines and on its order, which would still have to be checked. It would also put engine code inside the loop that is supposed to be the baseline. Two QString::replace calls keep the baseline plain. For the same reason I do not call DrawReportPage, which would turn the comparison into the engine against itself.

The third difference is in what is timed. Our lambda calls report.Prepare() and hands the result to WriteReportPdf, while the bare lambda draws a list prepared once beforehand. That is a legitimate end-to-end figure, and the existing comment says so, but a change in the ratio does not reveal whether layout or writing moved. Suppose one round takes 100 ms bare, 180 ms for layout and 120 ms for writing. Today only the 100 and the total of about 300 ms are recorded, which gives a ratio of 3.00. With the parts kept separately, the same round also shows that writing alone costs 1.20 times the bare loop.

I could get the split by running a second interleaved comparison with only WriteReportPdf on our side. That would roughly add another full set of bare drawings and writings, and its figures would come from different rounds than the main ratio. Timing the two calls with TimeOnce inside the existing lambda uses the same rounds, so the parts and the whole describe the same work. The outer timing still covers both calls, and the additional clock reads are negligible next to laying out and writing a report. The page list is destroyed after both inner timings but still inside the round, as the temporary is today.

The warm-up needs care. RunInterleaved is called with one warm-up round and seven measured rounds, and it stores only the measured ones, whereas my vectors receive an entry on every call. They end up with eight entries against seven in r.bare. Dividing entry i of one by entry i of the other would pair the warm-up with the first measured round and shift all the rest. Taking the last r.bare.size() entries lines them up again, and it stays correct if the warm-up count changes.

The ratio of the writing is the median of the per-round ratios, computed as the benchmark support code computes the main one, including the value 0 when a bare time is not positive. The medians of layout and writing need not add up exactly to the median of the whole, since each is taken over its own series. That is normal for medians and no sign of lost time.

The output has one constraint. By convention the last line is "ratio NAME X.XX", so something probably reads it. The new line is therefore printed before PrintInterleaved, starts with the benchmark's name, and does not begin with the word ratio. The return value still comes from PrintInterleaved. The ratio itself may shift, because the bare loop now sets pens and resolves tokens, so values measured before and after should not be compared directly.

A check of the result should open bare.pdf beside ours.pdf and look for the same rule thickness and the same page numbers on the first and last page. It should also confirm that an unmarked text containing "%P" stays untouched, and that the output still ends with the ratio line. The opening comment has to change as well, because it should name the line widths, the page numbers and the two separately timed parts.

@@ -1,16 +1,20 @@
 // The top-lactations report of a generated herd (5,000 animals, ten years of
 // events; every lactation at day 100) laid out by the report engine and
 // written to PDF, against the engine's own page list of the same report
-// (same texts, positions and fonts) drawn by a bare QPainter loop on a
-// QPdfWriter.
+// (same texts with the page numbers filled in, same positions, fonts and line
+// widths) drawn by a bare QPainter loop on a QPdfWriter. Our way is also timed
+// in its two parts, layout and writing, so that the writing alone can be held
+// against the bare loop, which has no layout to do.
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <cstdio>
 #include <cstdlib>
 #include "db/fresh_farm_db.h"
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/herd_bench_support.h"
@@ -21,6 +25,14 @@
 
 namespace bovaris::bench {
 namespace {
+
+// One line of an element marked with pageTokens, as it reads on page aPage (1-based) of aCount.
+QString PageText(const std::string& aLine, int aPage, int aCount) {
+  QString text = QString::fromStdString(aLine);
+  text.replace(QStringLiteral("%P"), QString::number(aPage));
+  text.replace(QStringLiteral("%N"), QString::number(aCount));
+  return text;
+}
 
 // The page list drawn element by element with plain calls.
 void DrawBare(const TPageList& aList, const std::string& aFile) {
@@ -40,6 +52,9 @@
     if (page > 0) writer.newPage();
     for (const TPageElement& e : aList.pages[page].elements) {
       const QRectF r(e.rect.x() * s, e.rect.y() * s, e.rect.width() * s, e.rect.height() * s);
+      // Frames and rules have their own width in millimetres: 0.25 mm are 5.9 dots at 600 dots per
+      // inch, where the default pen would draw a single dot.
+      if (e.kind != TItemKind::Text) p.setPen(QPen(Qt::black, e.lineWidth * s));
       if (e.kind == TItemKind::Frame) {
         p.drawRect(r);
       } else if (e.kind == TItemKind::HLine) {
@@ -58,10 +73,32 @@
         // 236 dots, lower. Text taller than its line is not cut.
         for (size_t i = 0; i < e.lines.size(); ++i)
           p.drawText(QRectF(r.x(), r.y() + i * e.lineHeight * s, r.width(), e.lineHeight * s),
-                     align | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(e.lines[i]));
+                     align | Qt::AlignTop | Qt::TextDontClip,
+                     e.pageTokens ? PageText(e.lines[i], page + 1, aList.Count())
+                                  : QString::fromStdString(e.lines[i]));
       }
     }
   }
+}
+
+// Seconds of each call of our way, split into laying the report out and writing the finished pages.
+// The warm-up calls stand in front of the measured ones.
+struct TOurParts {
+  std::vector<double> layout, writing;
+};
+
+// Prints the median of each part and the median per-round ratio of the writing alone to the bare
+// loop. The line does not begin with "ratio": that marks the program's last line.
+void PrintParts(const char* aName, const TInterleaved& aRounds, const TOurParts& aParts) {
+  const size_t rounds = aRounds.bare.size();
+  // aRounds leaves the warm-up out, so its rounds match the last entries here: of 8 calls the last 7.
+  const std::vector<double> layout(aParts.layout.end() - rounds, aParts.layout.end());
+  const std::vector<double> writing(aParts.writing.end() - rounds, aParts.writing.end());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds; ++i)
+    ratios.push_back(aRounds.bare[i] > 0 ? writing[i] / aRounds.bare[i] : 0);
+  std::printf("%-34s layout %7.2f ms   writing %7.2f ms   (writing / bare %.2f)\n", aName,
+              Median(layout) * 1e3, Median(writing) * 1e3, Median(ratios));
 }
 
 }  // namespace
@@ -104,9 +141,17 @@
   const testing::TempDir out("report_pdf_bench");
   const std::string folder = out.Path();
   // The bare way draws the list prepared once above, while the other calls Prepare again in each
-  // round, so its time includes the layout.
+  // round, so its time includes the layout. The two parts are timed inside the same round as well,
+  // which shows how much of it is layout.
+  TOurParts parts;
   const TInterleaved r = RunInterleaved(
       1, 7, [&] { DrawBare(list, folder + "/bare.pdf"); },
-      [&] { WriteReportPdf(report.Prepare(), folder + "/ours.pdf", report.ReportTitle); });
+      [&] {
+        TPageList pages;
+        parts.layout.push_back(TimeOnce([&] { pages = report.Prepare(); }));
+        parts.writing.push_back(
+            TimeOnce([&] { WriteReportPdf(pages, folder + "/ours.pdf", report.ReportTitle); }));
+      });
+  PrintParts("herd_report_pdf_top_lactatii", r, parts);
   return PrintInterleaved("herd_report_pdf_top_lactatii", r);
 }
